The combo box tests say that Escape gives up the highlighted row of an open list, yet they only check that the list closes. A box that took the row on Escape would go unnoticed there, and a user's cancelled choice could end up in the record. The tests should pin down that Escape leaves the shown text, the mapped value and the posted record as they were.

The Escape part of FourOpensTheListEnterAcceptsTheRowAndEscapeCancels opens the list on row 1, the current value's row, presses Up and then Escape. Afterwards it checks only that IsDroppedDown is false and that the list widget is hidden. Both are equally true when a list closes by accepting a row. The comment just below claims that Escape gave the highlighted row up, but no check there supports this. The rest of that test probably ends on 男 through Return, so a value wrongly taken by Escape would be hidden by the same value chosen legitimately a moment later.

The place to catch this is directly after Escape, before the list is opened again. There I compare Text with 女 and GetStoredValue with F. The first is what the user sees and the second is what the box would write through its mapping. I also assert that Up has really moved the highlight to row 0. Without that, a key that did nothing would leave row 1 highlighted, and accepting row 1 would look exactly like cancelling.

Suppose CloseUp treated Escape as accepting. The list would close with row 0, the text would be 男 and the stored value M. The present checks pass for that outcome, because they look only at visibility. With the new checks, Text is compared with 女 and GetStoredValue with F, so both fail. For a correct Escape the same key sequence gives 女 and F, and the test goes on as before. The combo box header states the rule that Escape cancels, while focus loss closes an open list accepting, so these expectations follow from its contract.

The text right after Escape is not the whole story, because a bound edit writes to its field when it is left or when the data set asks for pending texts. A box could show the old text and still hold the abandoned row for that later write. I therefore want a separate test that opens the list with a click, moves to row 0, presses Escape, moves the focus to another editor and then settles the record. It expects the file to hold F still and the box to show 女. Keeping it separate means that no later accepted choice can mask the result.

I do not want this test to assume whether moving the highlight has put the query into edit mode, since the header does not promise that either way. Calling Post directly would build in such an assumption. CheckBrowseMode fits better: it posts a pending edit after asking the controls for their data, and it cancels one that nothing wrote to. In both cases the query ends in dsBrowse, which I check before reading the column back. I also leave out any expectation about which row is highlighted when the list is reopened, because that is a different question from what Escape does to the value.

@@ -135,9 +135,13 @@
   EXPECT_EQ(list->RowCount(), 2);
   EXPECT_EQ(list->ItemIndex(), 1);  // the current value's row
   Press(sex, Qt::Key_Up);
+  ASSERT_EQ(list->ItemIndex(), 0);  // another row than the value's, so accepting it would show
   Press(sex, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   EXPECT_FALSE(sex->IsDroppedDown());
   EXPECT_FALSE(list->Handle()->isVisible());
+  // Checked before the list opens again: the choice made below would hide a row taken by Escape.
+  EXPECT_EQ(sex->Text(), QStringLiteral("女"));
+  EXPECT_EQ(sex->GetStoredValue(), QStringLiteral("F"));
 
   // Alt+Down is the second way to open the list. This time Return takes the highlighted row, while
   // Escape above gave it up.
@@ -165,6 +169,25 @@
   EXPECT_EQ(sex->Text(), QStringLiteral("男"));
   query_.Post();
   EXPECT_EQ(Stored(QStringLiteral("xb")), QStringLiteral("M"));
+}
+
+TEST_F(ComboBoxTest, ARowGivenUpWithEscapeDoesNotReachTheRecordWhenTheBoxIsLeft) {
+  TdcDBComboBox* sex = SexCombo();
+  TdcDBEdit* other = BoundTo<TdcDBEdit>(QStringLiteral("xm"));
+  Focus(sex);
+  ClickWidget(WidgetOf(sex), QPoint(5, 5));
+  ASSERT_TRUE(sex->IsDroppedDown());
+  Press(sex, Qt::Key_Up);
+  ASSERT_EQ(sex->PopupList()->ItemIndex(), 0);
+  Press(sex, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  EXPECT_FALSE(sex->IsDroppedDown());
+  // Leaving the box and settling the record are the moments at which a row still remembered would
+  // be written. CheckBrowseMode serves whether or not the keys have begun an edit.
+  MoveFocusTo(other);
+  query_.CheckBrowseMode();
+  EXPECT_EQ(query_.State(), dsBrowse);
+  EXPECT_EQ(sex->Text(), QStringLiteral("女"));
+  EXPECT_EQ(Stored(QStringLiteral("xb")), QStringLiteral("F"));
 }
 
 TEST_F(ComboBoxTest, TheButtonTogglesTheListAndAClickElsewhereAcceptsTheHighlightedRow) {
